The tests for DELETE, INSERT and UPDATE repeat the same preparation. The code that parses a single statement from a text stands twice. Each test that needs a concrete command keeps the general command and a separately cast pointer or reference to the same object, and the conversion of a command's SQL text is spelled out at every comparison. Please remove this repetition, so that a test names one object per statement and shows mainly what it checks. Every existing check must remain as strict, and a command of the wrong class must still fail its test.

The duplication starts with the parsing. Parsed makes a TSqlParser, sets its Text and calls ParseFirstStatement with a null session. The lambda parse in AssignmentsFillTheListsAFinishedOneLeft does exactly the same three steps and returns the command instead of its text. Only Parsed carries the comment that explains why a null session is enough, so a reader of the lambda has to find that reason elsewhere or guess it.

The second repetition concerns the class of the command. ParseFirstStatement and ParseNextStatement return a std::unique_ptr to TKdbSqlCommand, while the tests need members of TKdbSqlInsertCommand or TKdbSqlUpdateCommand. The Parts test therefore has first beside insert, and second beside select, where both names of a pair stand for one object. The assignment test has next beside update, and beside beside other. In its last four comparisons it switches from update and other back to next and beside, and the reader has to remember which name belongs to which statement.

The cause is that ownership and class are handled apart. I want a small function template, CommandAs, that takes the owning pointer by value and returns an owning pointer to the wanted class. With it a test holds one variable, which both keeps the command alive and gives access to its members. For parsing I add ParseFirst, which takes over the three steps together with the comment on the null session, and for printing I add TextOf, which wraps WideToAnsi around GetSqlText.

The delicate part of CommandAs is the handover. It builds the new std::unique_ptr from the dynamic_cast of the old pointer, and it releases the old one only when the cast has given an object. If the cast fails, the parameter Command still owns the object and frees it on return, and the caller gets null. If Command is null to begin with, dynamic_cast gives null as well, so nothing special is needed. That matters because ParseNextStatement returns null at the end of the text. No step between the cast and the release can throw, so the object never ends up being freed by both pointers.

I considered a helper that only returns a cast reference. It would shorten the casts, but every test would still need one variable for the owner and another for the reference, and that pairing is what makes the assignment test hard to follow. Another option is one helper that parses a text and casts in a single call. It does not suit Parts, where one parser reads two statements from one text and has to go on behind the semicolon. Keeping the parsing apart from the cast lets Parts pass the results of its own parser straight to CommandAs.

In the assignment test I keep a local lambda named parse, but it shrinks to one line that casts the result of ParseFirst to TKdbSqlUpdateCommand. The three places that call it keep their text. For "UPDATE t SET d = 4 WHERE e = 5" the present code gives next as a pointer to TKdbSqlCommand and needs the reference update to reach Columns. Under the new lines next is itself a pointer to TKdbSqlUpdateCommand, so next->Columns.data() is available directly, and the printed text that the test expects is still "UPDATE t SET d = 4 WHERE e = 5".

The failure of a wrong class needs attention. Today the assignment test casts to a reference, so a command of another class raises std::bad_cast and the test fails on the exception. CommandAs answers null in that case, and using the pointer without a check would be undefined behaviour. I therefore assert finished before its list is read, and next and beside together before their first comparison. The test still fails for a wrong class, now at an assertion. Parts already asserts its two pointers, and those assertions work unchanged on owning pointers, because ASSERT_TRUE accepts a value with an explicit conversion to bool.

The assignment test also depends on when storage is returned, so I have to be sure that the helper does not disturb that. It compares the address of the column list of a finished command with that of the next one. CommandAs moves only the ownership of the command. It neither copies the command nor touches its vectors, and it makes no list of expressions of its own. The variable finished still ends with the inner block, before the next statement is parsed, so the destructor runs at the same point as now. The comment about the order in which the lists are given back therefore stays true.

Deleting through the narrower pointer type is safe too. The destructors of the command classes are virtual, and TKdbSqlUpdateCommand has its own operator new and operator delete, which take the size of the block. A delete through std::unique_ptr of TKdbSqlUpdateCommand thus reaches the same destructor and the same operator delete as a delete through the base pointer does today.

There is one change of lifetime in Parsed. At present the parser is still alive while GetSqlText runs, whereas with ParseFirst it is gone by then. The present lambda already returns its command after its parser has ended, and the test prints such commands afterwards. The command classes keep their names as std::string and their parts in owning pointers, and the parser holds no list that a node could borrow, so the other statements probably depend on it no more than UPDATE does. An ESqlParser leaves ParseFirst and arrives in the same catch block, because the call stays inside the try. A third value without a column still gives "E150:3" in both versions.

The new helpers name std::unique_ptr in this file, so I include the memory header directly instead of relying on the SQL headers to bring it in. No product code and no header of the program has to change, because the three helpers live in the unnamed namespace of the tests and call only operations that the tests use already.

As for what the tests should pin down, I leave the expectations as they are, because a refactoring of test code should be judged against unchanged values. The names "u.b" and "\"t\"", the text "INSERT INTO t TABLE v", the equality with left and the two inequalities between the lists of next and beside all stay. The cast to const void* in the comparison with left stays as well, so that both sides keep the same type. The only additional assertions are the null checks in the assignment test, which take the place of the throwing casts.

@@ -2,6 +2,8 @@
 #include "sql/KdbSqlDataCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "foundation/KdbError.h"
 #include "platform/classlib/CodePages.h"
@@ -9,13 +11,30 @@
 
 namespace {
 
-// The SQL text of the one command of Text, or "E<code>:<argument>".
-std::string Parsed(const std::u16string& Text) {
+// The first command of Text; a syntax error travels on.
+std::unique_ptr<TKdbSqlCommand> ParseFirst(const std::u16string& Text) {
   // The null session is enough because these tests only parse and print; no table is opened.
   TSqlParser parser;
   parser.Text = Text;
+  return parser.ParseFirstStatement(nullptr);
+}
+
+// Command as a TCommand, owned by the caller; null when it is null or of another class.
+template <class TCommand>
+std::unique_ptr<TCommand> CommandAs(std::unique_ptr<TKdbSqlCommand> Command) {
+  std::unique_ptr<TCommand> result(dynamic_cast<TCommand*>(Command.get()));
+  // Command lets go only of an object that result has taken over; any other is freed here.
+  if (result) Command.release();
+  return result;
+}
+
+// The SQL text of Command, narrow for the comparison with plain literals.
+std::string TextOf(const TKdbSqlCommand& Command) { return WideToAnsi(Command.GetSqlText()); }
+
+// The SQL text of the one command of Text, or "E<code>:<argument>".
+std::string Parsed(const std::u16string& Text) {
   try {
-    return WideToAnsi(parser.ParseFirstStatement(nullptr)->GetSqlText());
+    return TextOf(*ParseFirst(Text));
   } catch (const ESqlParser& e) {
     // The code and argument are joined so that one string comparison checks both, as in "E150:3"
     // for a third value without a column.
@@ -56,14 +75,12 @@
 TEST(SqlDataGrammar, Parts) {
   TSqlParser parser;
   parser.Text = u"INSERT INTO t (a, u.b) VALUES (1, 2); INSERT INTO t SELECT * FROM u x";
-  auto first = parser.ParseFirstStatement(nullptr);
-  auto* insert = dynamic_cast<TKdbSqlInsertCommand*>(first.get());
+  const auto insert = CommandAs<TKdbSqlInsertCommand>(parser.ParseFirstStatement(nullptr));
   ASSERT_TRUE(insert);
   EXPECT_EQ(insert->GetColumnName(1), "u.b");
   EXPECT_EQ(insert->GetTableNames(), "\"t\"");
   // The same parser goes on behind the semicolon, so both statements come from one text.
-  auto second = parser.ParseNextStatement(nullptr);
-  auto* select = dynamic_cast<TKdbSqlInsertCommand*>(second.get());
+  const auto select = CommandAs<TKdbSqlInsertCommand>(parser.ParseNextStatement(nullptr));
   ASSERT_TRUE(select && select->SourceQuery);
   EXPECT_EQ(select->GetTableNames(), "\"t\",\"u\"");
   EXPECT_EQ(select->GetColumnCount(), 0);
@@ -73,7 +90,7 @@
   // so the call just passes to the source query.
   EXPECT_EQ(select->GetColumnCount(), 0);
   select->SetSourceTable("v");
-  EXPECT_EQ(WideToAnsi(select->GetSqlText()), "INSERT INTO t TABLE v");
+  EXPECT_EQ(TextOf(*select), "INSERT INTO t TABLE v");
   // The target was written as t, so this also shows that the comparison ignores case.
   EXPECT_TRUE(select->RefersToTable("T"));
 }
@@ -81,34 +98,30 @@
 // An assignment fills the room of the column list a finished one left,
 // emptied; one alive beside it has lists of its own.
 TEST(SqlDataGrammar, AssignmentsFillTheListsAFinishedOneLeft) {
-  auto parse = [](const std::u16string& Text) {
-    TSqlParser parser;
-    parser.Text = Text;
-    return parser.ParseFirstStatement(nullptr);
-  };
+  auto parse = [](const std::u16string& Text) { return CommandAs<TKdbSqlUpdateCommand>(ParseFirst(Text)); };
   // Only the address is kept, for comparison; it is never read through.
   const void* left = nullptr;
   {
     // The inner block destroys this command before the next parse, which is what puts its lists
     // among the thread's spares.
     const auto finished = parse(u"UPDATE t SET a = 1, b = 2, c = 3");
-    left = dynamic_cast<TKdbSqlUpdateCommand&>(*finished).Columns.data();
+    ASSERT_TRUE(finished);
+    left = finished->Columns.data();
   }
   const auto next = parse(u"UPDATE t SET d = 4 WHERE e = 5");
   const auto beside = parse(u"UPDATE t SET f = 6, g = 7");
-  const auto& update = dynamic_cast<TKdbSqlUpdateCommand&>(*next);
-  const auto& other = dynamic_cast<TKdbSqlUpdateCommand&>(*beside);
+  ASSERT_TRUE(next && beside);
   // Holds because the destructor gives the column list last and the next assignment's column list
   // is the first to ask for room.
-  EXPECT_EQ(static_cast<const void*>(update.Columns.data()), left);
+  EXPECT_EQ(static_cast<const void*>(next->Columns.data()), left);
   // Both commands are still alive, so neither has given its lists back and no storage may be
   // shared.
-  EXPECT_NE(update.Columns.data(), other.Columns.data());
-  EXPECT_NE(update.Values.data(), other.Values.data());
+  EXPECT_NE(next->Columns.data(), beside->Columns.data());
+  EXPECT_NE(next->Values.data(), beside->Values.data());
   // The texts show that nothing of the finished statement's three pairs is left in the reused
   // lists.
-  EXPECT_EQ(WideToAnsi(next->GetSqlText()), "UPDATE t SET d = 4 WHERE e = 5");
-  EXPECT_EQ(WideToAnsi(beside->GetSqlText()), "UPDATE t SET f = 6, g = 7");
+  EXPECT_EQ(TextOf(*next), "UPDATE t SET d = 4 WHERE e = 5");
+  EXPECT_EQ(TextOf(*beside), "UPDATE t SET f = 6, g = 7");
 }
 
 }  // namespace
